engineDescriptorOf gives up with -1 whenever /proc/self/fd cannot be listed, for instance when the process has used up its descriptors or /proc is not mounted. The engine may well hold the file open at that moment, so the caller is wrongly told that no such descriptor exists. The lookup should still find the engine's descriptor then, without needing a new one. Where the listing works, results should stay as they are.

engineDescriptorOf looks at the file with stat, then opens /proc/self/fd and compares each listed descriptor with it by device, inode and access mode. If opendir fails, the function returns -1 at once. That is the same answer it gives when the listing was read and nothing matched, so a caller cannot tell "not open" from "could not look". The likeliest cause is an awkward one: opendir needs a descriptor itself, so it fails with EMFILE exactly when the engine has just taken the last free one. The file layer probably also uses this lookup to make room for the shared memory, and a wrong -1 would then skip that step silently.

Opening the file by its path would be simpler, but it is ruled out. As the declaration of engineDescriptorOf says, closing a descriptor of our own drops every lock this process holds on the file, the engine's included. Trying /dev/fd instead gains nothing, because on Linux it normally leads back to /proc/self/fd. What remains is to ask about the descriptor numbers directly: fstat and fcntl need no new descriptor, and a number that is not open simply fails with EBADF. I use this only when opendir fails, since the listing visits just the open descriptors and is the cheaper way.

Both ways must accept the same descriptors, so the comparison moves unchanged into isOpenOn: a regular file, the same st_dev and st_ino, O_RDWR when writable is set, and anything but O_WRONLY otherwise. The loop over the listing keeps its parsing of names and still skips its own dirfd. descriptorByNumber then needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process's limit, but that can be in the millions or undetermined (-1), so I cap the walk at 65536. The system hands out the lowest free number, so a descriptor above the cap needs that many open at once; it would still be answered with -1, as it is today.

Take a limit of 1024 with all descriptors in use and the engine's read-write descriptor at 1023. At present opendir fails and the result is -1. With the new lines the walk passes over 0 to 1022, assuming none of them is open on that file, and returns 1023. If 1023 is open for reading only and writable is true, the mode check refuses it, and the result is -1 both before and after.

A test can lower RLIMIT_NOFILE, open a file read-write, duplicate some unrelated descriptor until dup fails with EMFILE, and expect engineDescriptorOf to return the file's descriptor. It should also pin down that a read-only descriptor gives -1 for writable and its own number otherwise, and that a file nobody has open gives -1. The same expectations should hold with descriptors to spare, so that the two ways are shown to agree.

@@ -379,6 +379,32 @@
 sqlite3_syscall_ptr lGetCall(sqlite3_vfs *, const char *name) { return g_base->xGetSystemCall(g_base, name); }
 const char *lNextCall(sqlite3_vfs *, const char *name) { return g_base->xNextSystemCall(g_base, name); }
 
+// Whether fd is open on the regular file `want`, for reading (and for writing when `writable`).
+bool isOpenOn(int fd, const struct stat &want, bool writable)
+{
+    struct stat have {};
+    if (::fstat(fd, &have) != 0 || !S_ISREG(have.st_mode) || have.st_dev != want.st_dev
+        || have.st_ino != want.st_ino)
+        return false;
+    const int mode = ::fcntl(fd, F_GETFL);
+    return mode >= 0 && (writable ? (mode & O_ACCMODE) == O_RDWR : (mode & O_ACCMODE) != O_WRONLY);
+}
+
+// The same descriptor looked for without the system's list of them, which takes a descriptor to
+// read: each number the process may use is asked about, up to a bound where its limit is huge or
+// not told (the system gives out the lowest free number, so that the engine's are low ones).
+int descriptorByNumber(const struct stat &want, bool writable)
+{
+    constexpr long kMostAsked = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMostAsked : std::min(limit, kMostAsked);
+    for (long fd = 0; fd < end; ++fd) {
+        if (isOpenOn(int(fd), want, writable))
+            return int(fd);
+    }
+    return -1;
+}
+
 // Registered as the database layer is loaded, before any connection can be opened.
 [[maybe_unused]] const bool g_registered = (useProgramFileLayer(), true);
 
@@ -397,19 +423,14 @@
         return -1;
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
-        return -1;
+        return descriptorByNumber(want, writable);   // no descriptor left for the list, or no /proc
     int found = -1;
     while (const dirent *entry = ::readdir(fds)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds))
             continue;
-        struct stat have {};
-        if (::fstat(int(fd), &have) != 0 || !S_ISREG(have.st_mode) || have.st_dev != want.st_dev
-            || have.st_ino != want.st_ino)
-            continue;
-        const int mode = ::fcntl(int(fd), F_GETFL);
-        if (mode >= 0 && (writable ? (mode & O_ACCMODE) == O_RDWR : (mode & O_ACCMODE) != O_WRONLY)) {
+        if (isOpenOn(int(fd), want, writable)) {
             found = int(fd);
             break;
         }
